The report run can be made for an earlier day with `--date`, which reaches it as `RunOptions::reportDate`. The tests here only touch part of that: no run is started with a report date, and the rule that picks the run's date is not checked at all. Please cover it. A given date should win over the clock, and without one the local date should count. The window for a given day should match that of a run made on that day. An uncreatable log and the configuration problems tested here should stay fatal with the same error event.

The `--date` option reaches a run as `RunOptions::reportDate`, an optional `CivilDate` whose empty value means today. `report_run.h` describes such a run as the run as it would have been on that day. That promise has three parts: which date is chosen, which window follows from it, and how the run behaves when it has to stop. The tests currently hold only a piece of the second part.

That piece is in the day-start test. It calls `reportWindowFor(addDays(c.day, 1), 1)` and checks the start instant and the last day of the result. It does not check `today` on that window, although the header says that this field names the report file. A window with correct instants but a wrong `today` would therefore pass these checks.

The calendar test has a similar gap from the other side. It checks `startDate`, `endDateInclusive`, `endDateExclusive` and `today`, but only for the window that `reportWindow` computes from a clock instant. The same calendar day handed over as a date is not tried there, so the two entry points could drift apart on an ordinary day.

The choice of the date has no check of its own. `runDate(opts, now)` is declared to return `opts.reportDate` when it is set, and otherwise the local date at `now`. Both halves can go wrong quietly. A UTC date in place of the local one gives the right answer for most of the day, and an ignored `reportDate` still produces a plausible report, only for the wrong days.

For the local half I want instants at which zones disagree about the date. The instant 1741062600 is 2025-03-04 04:30 UTC. In `America/Havana`, five hours behind UTC at that time of year, the clock shows 23:30 on 2025-03-03, so `runDate` should return 2025-03-03, while `UTC` and `Europe/Amsterdam` give 2025-03-04. The instant 1741131000 is 23:30 UTC on the same day. There Amsterdam is already at 00:30 on 2025-03-05, while Havana and UTC are still on 2025-03-04. Under the present tests, neither instant is ever put to `runDate`.

With those two instants, an implementation that used UTC would fail once on each side of Greenwich. The three zones are ones that this test program already relies on, so the test asks nothing new of the time-zone data on the machine.

For the given half, I set `reportDate` in each of those same cases to the local date itself, to the day before it, and to 2024-02-29. In every zone and at both instants the result must be exactly the given day. I stay at or before the local date, because the header leaves refusing later days to the command line. A test with a future day would pin behaviour that this layer does not promise.

For windows, the most direct statement of the promise is a comparison: the window for a given day must equal the window that the clock produces during that day. I prefer this to another table of expected strings, because the calendar test already fixes the clock-based results as literals. Comparing against them there ties `reportWindowFor` to the same literals without writing them twice.

That comparison is needed in three tests, so a small helper, `expectSameWindow`, is worthwhile. It compares `today`, both boundary instants as Unix seconds and as RFC 3339 text, and `endDateInclusive`. The Unix values show that the moment is the same, and the text shows that the local clock and offset are the same. An `operator==` on `ReportWindow` would be shorter to use, but it would belong in the header, and a failure would not say which field differs. The helper also takes a name, so that a failing case can be identified.

One separate test joins the two steps. Its clock stands at 06:30 on 2025-04-02 in Amsterdam, and `reportDate` is set to that day, 2025-03-31, 2025-01-01 and 2024-03-01 in turn. For one and for seven days back, the window of `runDate(opts, now)` must match `reportWindow` at 00:00, 12:00 and 23:00 on the given day. For 2025-03-31 with one day back, both windows should start at 2025-03-30T00:00:00+01:00 and end at 2025-03-31T00:00:00+02:00. The spring clock change falls between those two instants, so an end computed as 24 hours after the start would be an hour off.

I have to choose those days with some care, because `at` adds hours to the local midnight. On a day that has only 23 hours, adding 23 hours lands on the following day, and the comparison would then be between different dates. None of the four chosen days has a clock change, so all three hours stay inside the day. The days with a change are covered by the day-start table, where the clock instant lies 30 hours after the day's start and both windows are already at hand.

The run itself needs a way to receive the date. `runIn` builds its `RunOptions` from a folder and a clock and leaves `reportDate` empty, so I give it an optional third parameter that defaults to `std::nullopt`. Existing calls keep their meaning, and calls with a date read naturally. The file then names `std::optional` directly, so it should include `<optional>` itself.

For the fatal stops, I repeat each configuration case in the same folder with `reportDate` set to 2025-02-10. Staying in the same folder matters, because the decoding error probably names the path of the file, and a different temporary folder would make the texts differ for no good reason. The second run must return 1, must not print "Processing complete", and must raise the same error event. I compare standard error without its 20-character stamp, because whether the stamp follows the clock or the given date is not something I want to decide here. I also leave the log out of the repeated checks, since its contents could come from the first run. The uncreatable log gets the same treatment: a second `runReport` on the same options with a date must return 1 and record an event equal to the first.

I do not try to run a dated report to its end. That would need a database and a mail server, and it probably belongs with whatever tests already provide those. Every expectation here rests on the contract in the headers or on a result that the neighbouring checks already fix, so the program should satisfy all of them as it stands. No present check is loosened, and what becomes protected is the date rule, the agreement of the two windows, and the fatal stops of a dated run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 
 std::time_t at(const CivilDate& d, int hour, int minute) {
   return static_cast<std::time_t>(localMidnight(d).Unix + hour * 3600 + minute * 60);
+}
+
+// Both windows name the same days and begin and end at the same instants.
+void expectSameWindow(const ReportWindow& got, const ReportWindow& want, const std::string& name) {
+  EXPECT_EQ(formatDate(got.today), formatDate(want.today)) << name;
+  EXPECT_EQ(got.startDate.Unix, want.startDate.Unix) << name;
+  EXPECT_EQ(formatRFC3339(got.startDate), formatRFC3339(want.startDate)) << name;
+  EXPECT_EQ(got.endDateExclusive.Unix, want.endDateExclusive.Unix) << name;
+  EXPECT_EQ(formatRFC3339(got.endDateExclusive), formatRFC3339(want.endDateExclusive)) << name;
+  EXPECT_EQ(formatDate(got.endDateInclusive), formatDate(want.endDateInclusive)) << name;
 }
 
 // Where the clocks skip midnight the day begins at 01:00; where midnight comes
@@ -41,6 +52,8 @@
     EXPECT_EQ(formatRFC3339(given.startDate), c.local) << name;
     EXPECT_EQ(given.startDate.Unix, c.unix) << name;
     EXPECT_EQ(given.endDateInclusive, c.day) << name;
+    EXPECT_EQ(given.today, addDays(c.day, 1)) << name;
+    expectSameWindow(given, w, name);
     // And the day itself, as the window's end.
     EXPECT_EQ(reportWindowFor(c.day, 3).endDateExclusive.Unix, c.unix) << name;
   }
@@ -66,6 +79,54 @@
       EXPECT_EQ(formatRFC3339(w.startDate), c.startRFC);
       EXPECT_EQ(formatRFC3339(w.endDateExclusive), c.endRFC);
       EXPECT_EQ(w.today, c.today);
+      // A run with --date on that day has the same window.
+      expectSameWindow(reportWindowFor(c.today, c.goback), w,
+                       formatDate(c.today) + " hour " + std::to_string(hour));
+    }
+  }
+}
+
+// Without --date the run's date is the local one at the clock's instant; with
+// it, neither the clock nor the zone has a say.
+TEST(RunDate, LocalDateAtTheClockUnlessOneIsGiven) {
+  struct Case { const char* zone; std::time_t now; CivilDate local; };
+  const Case cases[] = {
+      // 2025-03-04 04:30 UTC: still the evening before in Havana.
+      {"UTC", 1741062600, {2025, 3, 4}},
+      {"Europe/Amsterdam", 1741062600, {2025, 3, 4}},
+      {"America/Havana", 1741062600, {2025, 3, 3}},
+      // 2025-03-04 23:30 UTC: already the next day in Amsterdam.
+      {"UTC", 1741131000, {2025, 3, 4}},
+      {"Europe/Amsterdam", 1741131000, {2025, 3, 5}},
+      {"America/Havana", 1741131000, {2025, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.zone);
+    const std::string name = std::string(c.zone) + " " + std::to_string(c.now);
+    RunOptions opts;
+    EXPECT_EQ(formatDate(runDate(opts, c.now)), formatDate(c.local)) << name;
+    const CivilDate givenDays[] = {c.local, addDays(c.local, -1), {2024, 2, 29}};
+    for (const CivilDate& day : givenDays) {
+      opts.reportDate = day;
+      EXPECT_EQ(formatDate(runDate(opts, c.now)), formatDate(day)) << name;
+    }
+  }
+}
+
+// A run with --date has the window that a run on that day had, at any hour.
+TEST(ReportWindow, GivenDateHasTheWindowOfARunOnThatDay) {
+  ScopedTZ tz("Europe/Amsterdam");
+  const std::time_t now = at({2025, 4, 2}, 6, 30);
+  const CivilDate days[] = {{2025, 4, 2}, {2025, 3, 31}, {2025, 1, 1}, {2024, 3, 1}};
+  for (const CivilDate& day : days) {
+    RunOptions opts;
+    opts.reportDate = day;
+    for (int goback : {1, 7}) {
+      const ReportWindow given = reportWindowFor(runDate(opts, now), goback);
+      for (int hour : {0, 12, 23}) {
+        expectSameWindow(given, reportWindow(at(day, hour, 0), goback),
+                         formatDate(day) + " hour " + std::to_string(hour) + " back " + std::to_string(goback));
+      }
     }
   }
 }
@@ -78,11 +139,14 @@
   std::vector<Event> events;
 };
 
-RunOutcome runIn(const testing::TempDir& dir, std::time_t now) {
+// `reportDate` is the day given with --date; empty for a run without it.
+RunOutcome runIn(const testing::TempDir& dir, std::time_t now,
+                 std::optional<CivilDate> reportDate = std::nullopt) {
   std::ostringstream out, err;
   RunOptions opts;
   opts.workDir = dir.path();
   opts.now = [now] { return now; };
+  opts.reportDate = reportDate;
   opts.out = &out;
   opts.err = &err;
   RunOutcome r;
@@ -108,6 +172,11 @@
   EXPECT_EQ(out.str().rfind("❌ FATAL: Could not create log file: ", 0), 0u) << out.str();
   // The console line, without its line end, is the error event's text.
   EXPECT_EQ(events, (std::vector<Event>{{EventKind::Error, out.str().substr(0, out.str().size() - 1)}}));
+  // A run with --date stops the same way.
+  opts.reportDate = CivilDate{2025, 2, 10};
+  EXPECT_EQ(runReport(opts), 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], events[0]);
 }
 
 TEST(ReportRun, ConfigurationProblemsAreFatalWithTheirTexts) {
@@ -137,6 +206,13 @@
     // One error event: the standard-error line without its stamp and line end.
     EXPECT_EQ(r.events, (std::vector<Event>{{EventKind::Error, r.err.substr(20, r.err.size() - 21)}})) << c.name;
     EXPECT_EQ(r.out.find("Processing complete"), std::string::npos) << c.name;
+    // With --date the same problem is as fatal, in the same words. The same
+    // folder, so that a path in the text is the same too.
+    const RunOutcome given = runIn(dir, now, CivilDate{2025, 2, 10});
+    EXPECT_EQ(given.status, 1) << c.name;
+    EXPECT_EQ(given.events, r.events) << c.name;
+    EXPECT_NE(given.err.find(r.err.substr(20)), std::string::npos) << c.name << "\n" << given.err;
+    EXPECT_EQ(given.out.find("Processing complete"), std::string::npos) << c.name;
     EXPECT_EQ(r.log.find("hunter2"), std::string::npos);
     EXPECT_EQ(r.log.find("topsecret"), std::string::npos);
     for (const Event& e : r.events) {
